The collector tests take the date in the data file and log names from the clock each time a name is needed. A test that starts shortly before local midnight can therefore look for a file of the new day while its collector writes the old day's file, and it fails although the collector is fine. The tests should give the same verdict at any hour: each test keeps one day for its dated names and has enough of that day left to finish. A short wait around midnight is acceptable. The end-of-day arithmetic needs its own check.

DataFile builds its name from HostName(), Today() and the file number, and Today() reads the clock on every call. Both log paths, the one in the full-disk test and the one in the kernel-memory test, are put together the same way at the moment they are needed. So a name is not a property of the test's folder. It depends on when the test asks, and two calls with the same arguments can give different answers.

That matters because a test asks several times, with seconds in between. Suppose a root is made at 23:59:50 on 31 January 2024. The first DataFile(1) ends in "_2024Jan31.zkd-1". If the test asks again ten or more seconds later, the same call ends in "_2024Feb01.zkd-1". The collector was started on the 31st and has probably written its records under the first name, so the second name points at a file that is missing or belongs to another run of the collector. The check then fails with nothing wrong in the program.

The obvious repair is to store the day once in CollectorRoot and use it for every name. That makes the names stable, but it is not sufficient. The root is made a little before the collector starts, so midnight can fall between the two. A test that starts the collector twice and expects the second file of the day needs both starts on the same date. I also do not know from here what the collector does with its open file when the date changes, and I do not want the tests to rest on a guess about that.

So I combine two things. The constructor first makes sure that enough of the day is left, and sleeps past midnight when it is not. Only then does it store the day, and DataFile and a matching LogFile use that stored value. Searching the data folder for whatever file turned up would be the other way out, but it would weaken the tests: they are meant to pin down the exact name, including the date and the number, and a search would accept a wrong one.

The time left comes from a small function that takes the instant as an argument. It breaks the instant down to local time, moves to the next day at 00:00:00 and lets mktime normalise the result, so the last day of a month or year needs no special case. I set tm_isdst to -1 because the next midnight may lie on the other side of a clock change, and the flag of the present moment would then be wrong. Subtracting the time of day from 86400 would be shorter, but it would be off by an hour on such days.

With the default of 90 seconds, the root made at 23:59:50 finds 10 seconds left, sleeps 11 and stores "2024Feb01". Everything the test starts afterwards runs on that date. The extra second is a margin, so that the sleep does not end just before the date changes. A root made at 12:00:00 finds 43200 seconds left and goes straight on, so at nearly every hour of the day there is no added delay.

Ninety seconds covers the ordinary tests: WaitForIntervals gives up after 20 seconds by default, Background::Wait after 10, and a test that runs the collector twice adds up to about a minute of such waits. The full-disk test is different. After its second root is made, it can poll the log for a long time, 900 rounds of 100 milliseconds each, before it even asks the collector to stop. I therefore let the constructor take the number of seconds and ask for 150 there.

The price is that a test which starts in the last minute and a half of the day waits for that time to pass, or up to two and a half minutes for the full-disk one. If the test runner sets a tight time limit per test, that limit still has to be checked against this wait. A test that makes a root without using a dated name waits as well, which is harmless. If a test overruns its allowance after all, its names still carry the day on which it began.

The existing declarations of a root without arguments keep working because the parameter has a default. Lock() has no date in its name and stays as it is. I also include ctime directly, since the file calls std::time and std::strftime and now std::mktime too.

The wait itself is awkward to test without moving the clock, but the arithmetic behind it is not. I check it with fixed local times in 2024: a day's start leaves 86400 seconds, noon leaves 43200, and 23:59:30 leaves 30 on 31 January and on 31 December, which covers the month and year roll-over. The dates are in December and January, where I expect no time zone to change its clocks that year, so the expected values should hold wherever the tests run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <string>
@@ -39,14 +40,32 @@
     return text;
 }
 
+// Seconds from `now` to the next local midnight.
+long SecondsLeftInDay(std::time_t now) {
+    struct tm midnight {};
+    localtime_r(&now, &midnight);
+    midnight.tm_mday += 1;   // mktime carries it into the next month or year
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;   // it may lie beyond a clock change
+    return static_cast<long>(std::mktime(&midnight) - now);
+}
+
+// The collector names its files by the day. A root is made with at least
+// `seconds` of the day left, after midnight if need be, so that a test's
+// collectors and the names it looks for are of one day.
 struct CollectorRoot {
     vtest::TempDir root;
-    CollectorRoot() {
+    std::string day;
+    explicit CollectorRoot(int seconds = 90) {
+        const long left = SecondsLeftInDay(std::time(nullptr));
+        if (left <= seconds) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+        day = Today();
         for (const char *d : {"data", "logs", "tmp", "settings", "bin"}) mkdir(root.file(d).c_str(), 0755);
     }
     std::string DataFile(int n) const {
-        return root.file("data/wqhsx_" + HostName() + "_" + Today() + ".zkd-" + std::to_string(n));
-    }
+        return root.file("data/wqhsx_" + HostName() + "_" + day + ".zkd-" + std::to_string(n));
+    }
+    std::string LogFile() const { return root.file("logs/wqhsx_" + HostName() + "_" + day + ".log"); }
     std::string Lock() const { return root.file("tmp/" + HostName() + "_ruzidoz.lock"); }
     std::vector<std::string> Args(std::vector<std::string> extra) const {
         std::vector<std::string> args{vtest::BuiltProgram("tezo_ruzidoz"), "-rootdir", root.path()};
@@ -69,6 +88,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+TEST(CollectorRootDay, SecondsLeftRunToTheNextLocalMidnight) {
+    // Days of 2024 on which no clock change is near.
+    const struct {
+        int month, day, hour, minute, second;
+        long left;
+    } cases[] = {
+        {1, 15, 0, 0, 0, 86400},
+        {1, 15, 12, 0, 0, 43200},
+        {1, 31, 23, 59, 30, 30},    // into the next month
+        {12, 31, 23, 59, 30, 30},   // into the next year
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        struct tm at {};
+        at.tm_year = 2024 - 1900;
+        at.tm_mon = c.month - 1;
+        at.tm_mday = c.day;
+        at.tm_hour = c.hour;
+        at.tm_min = c.minute;
+        at.tm_sec = c.second;
+        at.tm_isdst = -1;
+        EXPECT_EQ(SecondsLeftInDay(std::mktime(&at)), c.left);
+    }
 }
 
 TEST(CollectorDaemon, CollectsStatusStopsAndAlertsOnce) {
@@ -221,12 +265,12 @@
     // Room for the head, two dumps and half of the next: a dump grows with
     // the processes of the machine, and on a busy one the next run's dumps
     // can be much larger than the measured one.
-    CollectorRoot r;
+    CollectorRoot r(150);   // the wait for the log below may take 90 seconds
     std::vector<std::string> args = r.Args({"-nofork", "-user", UserName(), "-dump", "1", "-retain", "0"});
     args.insert(args.begin(), {"/usr/bin/prlimit", "--fsize=" + std::to_string(head + dump * 5 / 2) + ":", "--"});
     const auto started = std::chrono::steady_clock::now();
     vtest::Background collector(args);
-    const std::string log_path = r.root.file("logs/wqhsx_" + HostName() + "_" + Today() + ".log");
+    const std::string log_path = r.LogFile();
     const std::string goes_on = "this dump is left out of the data file, the collector goes on";
     for (int i = 0; i < 900 && CountOf(vtest::FileExists(log_path) ? vtest::ReadFile(log_path) : "", goes_on) < 3;
          ++i)
@@ -312,7 +356,7 @@
     EXPECT_EQ(collector.Wait(), 0);
     EXPECT_FALSE(vtest::FileExists(r.Lock()));
 
-    const std::string log = vtest::ReadFile(r.root.file("logs/wqhsx_" + HostName() + "_" + Today() + ".log"));
+    const std::string log = vtest::ReadFile(r.LogFile());
     EXPECT_NE(log.find(",  Open /dev/kmem failed...\n"), std::string::npos) << log;
     const auto types = ZkdTypes(ReadZkdRecords(r.DataFile(1)));
     EXPECT_EQ(std::count(types.begin(), types.end(), 8), 0);    // network protocols
